The rule for deciding whether a queued task has the same kind and paths as a record is spelled out separately for file and folder tasks, both in hasLiveTask and in addIfNotInQueue. In addIfNotInQueue the surrounding replacement steps are repeated too: clearing isSaveToDb, taking over the queued record and leaving the loop. A later correction to one copy can easily miss the others, and the transfer list and the queue would then disagree. State the kind check once for these two functions and the common replacement steps once, with no change in behaviour.

hasLiveTask and addIfNotInQueue ask the same question of each queued operation: does it carry a record of the wanted kind, and does that record have the same paths as mine? Both work out a folder flag from isDir, then try a dynamic_cast to KivUploadFileItem paired with !folder and another to KivUploadFolderItem paired with folder. Only after that does fileRecord() reach samePaths. The pairing of class and flag therefore exists four times, and each copy has to be right on its own.

In addIfNotInQueue the duplication goes further. The file branch and the folder branch each fetch the queued record, continue on a mismatch, clear isSaveToDb, assign record and break. What really differs is small. A file task needs its status saved and restored around the cancel, and it must be cleaned. A folder task may need the album handle from the given record. These differences are hard to see between the repeated lines, although they are what a reader needs to check.

I put the kind check into one file-local function, recordOfKind, which takes the operation and the folder flag and returns the task's record, or null if the task is of the other kind. Null already has the right meaning here, because samePaths never matches it. hasLiveTask then becomes one samePaths call. addIfNotInQueue gets one lookup and one mismatch check, followed by an if/else that holds only the steps that differ, and then one shared ending.

A template over the task class would also work, but both callers learn the kind at run time from the record, so each would still need a branch to choose the instantiation. That branch is the duplication I want to remove. A virtual fileRecord() on KivUploadUtil would be another way, but it would mean changing the class headers for something that only this queue search needs. I keep samePaths outside the new function, so that each caller still shows which record it compares against.

One detail must survive the change. A task can let its record go when it ends, so reading fileRecord() once for the comparison and again for the takeover could give null the second time. The present branches read it once into queued, and the new loop does the same: everything after the comparison uses that local shared pointer. The file branch still needs the task itself for clean(). A static_cast is safe there, because with folder false recordOfKind returns a non-null record only if the operation is a KivUploadFileItem.

Take a file record from /a.bin to /disk/a.bin, and a queue that holds a folder task with those same paths followed by a running file task with them. Today the folder task fails the first condition because the cast gives null, and the second because folder is false, so the loop moves on. The file task matches: state is 2, the task is cancelled and cleaned, and a status of 5 caused by the cancel is set back to 2. With the new loop recordOfKind returns null for the folder task, which leads to continue, and the file task goes through the same steps. In both forms isSaveToDb ends false and record is the queued one.

For an album, suppose the given record has a group and the matching queued record has none. Both forms cancel the folder task, copy the group to the queued record and continue with that record. This makes the present comment about the given record too narrow once the ending is shared, since it speaks of a file record that served only to find the queued one. I reword it to say that nothing but an album handle is taken over, which is true for both kinds.

No caller has to change, since the signatures stay as they are and the transfer list gets the same answer from hasLiveTask. The new function sits in the unnamed namespace beside samePaths. Tests should pin down the points where a slip in the shared code would show. A file task and a folder task with equal paths must not replace each other or count as live for each other. Requeueing a running file must keep its record and its running status without a second row. An album queued again must pass its group to a queued record that lacks one.

@@ -21,6 +21,17 @@
     return a && b &&
            (a == b ||
             (a->pathInPhone() == b->pathInPhone() && a->pathInRouter() == b->pathInRouter()));
+}
+
+// The record of a queued task of the wanted kind. Null for a task of the other kind, and for one
+// that has let its record go; samePaths matches neither.
+KivFileUploadRecordPtr recordOfKind(const platform::OperationPtr& operation, bool folder) {
+    if (folder) {
+        const auto* item = dynamic_cast<const KivUploadFolderItem*>(operation.get());
+        return item ? item->fileRecord() : nullptr;
+    }
+    const auto* file = dynamic_cast<const KivUploadFileItem*>(operation.get());
+    return file ? file->fileRecord() : nullptr;
 }
 
 } // namespace
@@ -93,14 +104,7 @@
     for (const platform::OperationPtr& operation : m_operationQueue.operations()) {
         if (operation->isCancelled() || operation->isFinished())
             continue;
-        KivFileUploadRecordPtr queued;
-        if (const auto* file = dynamic_cast<KivUploadFileItem*>(operation.get()); file && !folder)
-            queued = file->fileRecord();
-        else if (const auto* item = dynamic_cast<KivUploadFolderItem*>(operation.get());
-                 item && folder)
-            queued = item->fileRecord();
-        // If the task is of the other kind, queued is still null and samePaths answers false.
-        if (samePaths(queued, record))
+        if (samePaths(recordOfKind(operation, folder), record))
             return true;
     }
     return false;
@@ -115,11 +119,12 @@
     KivFileUploadRecordPtr record = given;
     const bool folder = given->isDir() != 0;
     for (const platform::OperationPtr& operation : m_operationQueue.operations()) {
-        if (auto* file = dynamic_cast<KivUploadFileItem*>(operation.get()); file && !folder) {
-            const KivFileUploadRecordPtr queued = file->fileRecord();
-            if (!samePaths(queued, given))
-                continue;
-            isSaveToDb = false;
+        // Read once and held: the task may let its record go at any time.
+        const KivFileUploadRecordPtr queued = recordOfKind(operation, folder);
+        if (!samePaths(queued, given))
+            continue;
+        isSaveToDb = false;
+        if (!folder) {
             // Read before the cancel, which may turn the status to Paused. A record that was
             // running gets its running status back below, while one that was Paused already stays
             // so.
@@ -127,27 +132,20 @@
             cancelUploadFile(given);
             // The replaced task lets the record go at once, so that nothing
             // it still finishes touches the record's state under the new task.
-            file->clean();
+            static_cast<KivUploadFileItem*>(operation.get())->clean();
             // The pause it may have taken the cancel for is not the user's.
             if (queued->fileStatus() == TransferState::Paused && state != TransferState::Paused)
                 queued->setFileStatus(state);
-            // From here on the queued record is used. It has its row already, hence isSaveToDb was
-            // cleared; the given file record served only to find it.
-            record = queued;
-            break;
-        }
-        if (auto* item = dynamic_cast<KivUploadFolderItem*>(operation.get()); item && folder) {
-            const KivFileUploadRecordPtr queued = item->fileRecord();
-            if (!samePaths(queued, given))
-                continue;
-            isSaveToDb = false;
+        } else {
             cancelUploadFolder(given);
             // The album handle lives only on the record the picker made.
             if (given->group() && !queued->group())
                 queued->setGroup(given->group());
-            record = queued;
-            break;
         }
+        // From here on the queued record is used. It has its row already, hence isSaveToDb was
+        // cleared; nothing but an album handle is taken over from the given record.
+        record = queued;
+        break;
     }
     // The row goes in before the task is made, so an upload whose source turns out to be gone
     // still has one.
